Java folders and archives often write old versions as "jdk1.8.0_292" or "8u292-b10", but JavaVersion misreads both. The first comes out as major version 1, because the leading "1." is recognised only at the very start of the text. The second loses its update number and its build. Both should give the same version numbers and prerelease as "1.8.0_292" and "1.8.0_292-b10", also behind a name without digits, so that they compare equal and sort correctly. The short update spelling concerns Java 5 to 8. The text kept for display must not change.

JavaVersion::parse picks between two patterns with a single test: if the text starts with "1.", it uses withOne, and otherwise it uses withoutOne. The first pattern skips the leading "1." and takes the second number as the major version, which is right for Java before version 9. The second takes the first number it finds as the major version. Neither pattern is anchored, and the comment there promises that "openjdk 11.0.2" is read as 11.0.2, so a name in front of the version is clearly meant to be harmless.

For old versions that promise does not hold. With "jdk1.8.0_292" the startsWith test fails, because the text begins with "jdk", so withoutOne runs. It captures major 1, minor 8 and security 0, and it stops at the underscore, so 292 is lost. Without the prefix, the same version gives major 8, minor 0 and security 292. The cause is the choice of pattern, not the patterns themselves: the test looks at the start of the text, whereas the version may start later.

The second gap is the short update spelling. "8u292-b10" reaches withoutOne, which captures major 8. The next character is "u", which none of the optional groups accepts, so the match ends there. The major version is right, but the security group and the prerelease group are both empty. As a result "8u292" and "8u202" compare equal, and both equal plain "8". The class describes itself as reading versions as a folder names them, so both spellings fall within its job.

The simplest idea is to replace startsWith with a search for "1." anywhere in the text. That is wrong, because "11.0.2" contains "1." as well, and so does "21.0.1". The first number has to decide. I can express that by anchoring at the start and allowing only characters other than digits before the version. With the prefix "^[^0-9]*", the digit that follows is necessarily the first digit of the text. "openjdk 11.0.2" therefore cannot match the old form: after the first "1" comes another "1" and not a dot.

The named form should reuse the existing old-style pattern rather than repeat it, so I keep that pattern in one string and build two expressions from it. One is unanchored, as today, and the other has the prefix. Texts that start with "1." keep going straight to the unanchored expression, with no fallback. That matters for "1.x", which has to stay unparsed: if it fell through to withoutOne, it would become major 1 and sort among the parsed versions. The tests already pin that "1.11" comes before "1.x" and that "1.x" comes after "10".

The update spelling needs its own pattern, with major, security and prerelease groups but no minor group. I limit its major version to the digits 5 to 8, since later releases have a proper security part of their own and I do not want to reinterpret a "u" after a modern number. Because of the anchor, "18u5" does not slip through as 8u5: its first digit is 1, so the update pattern fails and withoutOne reads major 18, as it does today. "8u" without a number after it also falls back to plain 8.

The missing minor group needs no special handling. Asking a QRegularExpressionMatch for a group name that the pattern does not have gives a null string, toInt fails on it, and number returns 0. That is exactly the minor version I want, since "8u292" corresponds to "1.8.0_292". The comment above number should say that this case counts too, because parse now relies on it.

With the new selection, "jdk1.8.0_292" gives major 8, minor 0 and security 292, with no prerelease. "8u292-b10" gives major 8, minor 0, security 292 and prerelease "b10", the same as "1.8.0_292-b10". The equality operator compares these parsed fields whenever both sides are parsed, so the spellings become equal without any change to its logic. I still want its comment to say that differing texts can be equal, since that is now an intended result and not only an effect of ignored trailing text.

The selection is becoming more than a conditional expression, so I move it, together with the patterns, into a helper next to number. parse then only stores the text and reads the groups. The order in the helper is the text that starts with "1.", then the two anchored forms, then the modern form as the last resort. The two anchored forms cannot both match the same text, because one needs a dot after the first digit and the other needs a "u", so their relative order is not important.

There is a visible consequence for callers. A named text such as "jdk1.8.0_292" now reports major 8 instead of 1, and it therefore sorts after Java 7 and next to the other Java 8 installations. isModular stays false for it, since that asks for a major version above 8. toString still returns the original text, because m_text is assigned from the input before anything is matched. A name that contains a digit of its own, such as "x64 jdk1.8.0", is still read from that first number, as it is now.

The tests should pin equality between "jdk1.8.0_292" and "1.8.0_292", and between "8u292-b10" and "1.8.0_292-b10", ideally with the individual numbers as well. One case should check that "8u202" sorts before "8u292", and another that "jdk8u292-b10" works behind a name. On the other side, "openjdk 11.0.2" must stay 11.0.2, "18u5" must keep major 18, and "1.x" must stay unparsed. Those three guard the boundaries where a looser pattern would go wrong.

@@ -7,12 +7,40 @@
 
 namespace {
 
-// An empty group, a missing one or a number beyond 32 bits reads as 0.
+// An empty group, one that took no part in the match or that the pattern does not have, and a number
+// beyond 32 bits all read as 0.
 int number(const QRegularExpressionMatch& match, const QString& group)
 {
     bool ok = false;
     const int value = match.captured(group).toInt(&ok);
     return ok ? value : 0;
+}
+
+// Finds the version in a text and captures its parts by name: major, minor, security and prerelease.
+QRegularExpressionMatch findVersion(const QString& text)
+{
+    // Before Java 9 the major version came second: 1.8.0_292.
+    static const QString legacy =
+        QStringLiteral("1[.](?<major>[0-9]+)([.](?<minor>[0-9]+))?(_(?<security>[0-9]+)?)?(-(?<prerelease>[a-zA-Z0-9]+))?");
+    static const QRegularExpression withOne(legacy);
+    // The same behind a name: jdk1.8.0_292. The first number of the text decides, so that 11.0.2 is not taken for 1.0.2.
+    static const QRegularExpression namedWithOne(QStringLiteral("^[^0-9]*") + legacy);
+    // Java 5 to 8 are also written with their update number only: 8u292-b10 is 1.8.0_292-b10.
+    static const QRegularExpression withUpdate(
+        QStringLiteral("^[^0-9]*(?<major>[5-8])u(?<security>[0-9]+)(-(?<prerelease>[a-zA-Z0-9]+))?"));
+    // Not anchored: "openjdk 11.0.2" is 11.0.2.
+    static const QRegularExpression withoutOne(
+        QStringLiteral("(?<major>[0-9]+)([.](?<minor>[0-9]+))?([.](?<security>[0-9]+))?(-(?<prerelease>[a-zA-Z0-9]+))?"));
+
+    // No fallback here: "1.x" is not Java 1.
+    if (text.startsWith(QLatin1String("1.")))
+        return withOne.match(text);
+    for (const QRegularExpression* pattern : {&namedWithOne, &withUpdate}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch())
+            return match;
+    }
+    return withoutOne.match(text);
 }
 
 }  // namespace
@@ -49,15 +77,8 @@
 
 void JavaVersion::parse(const QString& text)
 {
-    // Before Java 9 the major version came second: 1.8.0_292.
-    static const QRegularExpression withOne(
-        QStringLiteral("1[.](?<major>[0-9]+)([.](?<minor>[0-9]+))?(_(?<security>[0-9]+)?)?(-(?<prerelease>[a-zA-Z0-9]+))?"));
-    static const QRegularExpression withoutOne(
-        QStringLiteral("(?<major>[0-9]+)([.](?<minor>[0-9]+))?([.](?<security>[0-9]+))?(-(?<prerelease>[a-zA-Z0-9]+))?"));
-
     m_text = text;
-    // Not anchored: "openjdk 11.0.2" is 11.0.2.
-    const QRegularExpressionMatch match = (text.startsWith(QLatin1String("1.")) ? withOne : withoutOne).match(text);
+    const QRegularExpressionMatch match = findVersion(text);
     m_parsed = match.hasMatch();
     m_major = number(match, QStringLiteral("major"));
     m_minor = number(match, QStringLiteral("minor"));
@@ -69,6 +90,7 @@
 {
     if (!m_parsed || !other.m_parsed)
         return m_text == other.m_text;
+    // The texts may differ: 8u292, jdk1.8.0_292 and 1.8.0_292 are one version.
     // A null and an empty prerelease are the same.
     return m_major == other.m_major && m_minor == other.m_minor && m_security == other.m_security &&
            m_prerelease.compare(other.m_prerelease) == 0;
